Parsing a number spends time on work that most values never need. For each value, the number parser writes out a normalised copy of the text, byte by byte, although a number with few digits is then computed directly from its digits and that copy is thrown away. Number parsing runs on every value of the columns examined, so the waste grows with the size of the table. Short numbers should be parsed without that cost. Every accepted text must still give the same value, and every rejected text must still be rejected.

The number parser has two ways to finish. When the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22, one multiplication or division gives the correctly rounded value. Otherwise a canonical text goes to `std::from_chars`. The comment above the first way says that most values have few digits, so I take that to be the normal case, and it is the one worth making cheap.

The trouble is that the scan prepares for both ways at once. `canonical` is declared before the first digit is read, and the sign, the digits, the point and the exponent are all stored in it during the scan. The `take` lambda also updates `nonZero`, increments `mantissaDigits` and compares that count with 19 for each digit. When the direct computation succeeds, it reads none of `canonical`, `length` or `nonZero`.

Take `1,234.5`. The present lines store the six characters of `1234.5`, build a `mantissa` of 12345, find a `scale` of -1 and return 12345 / 10, which is 1234.5. The six stores and five updates of `nonZero` contribute nothing to that result. With the new lines the scan builds the same 12345 and the same -1, and returns the same 1234.5 without touching a buffer.

The input bytes are still there when the direct computation declines, so the canonical text can be built at that point. By then the scan has already checked the grammar and reached `end`, which means the rebuild does not have to validate anything again. It needs only a few facts from the scan: `integerStart`, the position where the mantissa stops, `end`, the sign and the two digit counts. I record the mantissa's end as `mantissaEnd`, just before the exponent is looked for.

An alternative is to keep the buffer in the scan and only tidy the lambda. That would leave one store per character on the common path, which is the cost I want to remove. Another is to drop the canonical text and hand the input to `std::from_chars` directly, but the input can contain grouping commas, which that function does not skip. The buffer therefore still has a purpose, only a rarer one.

The 19-digit limit needs some care. Today `mantissa` stops growing after 19 digits, at the price of a counter and a comparison for each digit. I let it accumulate every digit instead and test the total once, as `digits <= 19`, in the condition of the direct computation. Nineteen digits always fit in a `std::uint64_t`. With more digits the unsigned value may wrap around, which is well defined in C++, and the condition then refuses to use it.

The input `18446744073709551617`, which is 2^64 + 1, shows why that test must stay. The present lines keep only its first 19 digits, 1844674407370955161, which is above 2^53, so the text goes to `std::from_chars`. Under the new lines `mantissa` wraps to exactly 1, which would pass the comparison with 2^53. Because `digits` is 20, the value still goes to `std::from_chars` with the same canonical text and gives 18446744073709551616, the nearest double.

The rebuilt text has to match what the scan stores today. A missing integer part gets a leading `0`, commas are left out, and a point with no digits after it is dropped, so that `5.` is read as 5. An exponent always begins with a lower-case `e`, even when the input has `E`, and its sign and digits are copied as they stand. I keep the lower-case letter because the out-of-range handling after the conversion probably depends on it. The buffer size also remains right, since the text still adds at most a sign and a leading zero to the input.

`nonZero` moves into the rebuild as well. It must describe the mantissa only: in `0e999` the nines belong to the exponent and must not make the number count as non-zero. That is why the rebuild copies the mantissa and the exponent in two separate loops and updates `nonZero` only in the first. The later code probably uses it to tell zero from infinity when the conversion is out of range, so its meaning has to stay as it is.

The fraction and exponent loops become simpler once they store nothing. `fractionDigits` can be taken from the distance between two positions instead of being incremented for each digit. The exponent loop keeps its guard at 100000, so a long exponent still cannot overflow. The checks that reject a text with no digits, or an `e` with no digits after it, still stand before either way of converting, so they reject the same texts. The comment at the head of the source says that numbers are rebuilt as canonical text, which would now hold only for some of them, so it needs new wording.

No caller has to change. The statistics accumulator passes its values to `ValueParser::number`, and type inference asks only whether that function returns a value. Both signatures stay as they are. The values fuzzer compares the result for a text with the result for its bytes, which remains a useful check, but it cannot by itself show that both forms still give the right number.

Tests should therefore pin values on both sides of the choice. `9007199254740992` is exactly 2^53 and is computed directly, while `9007199254740993` must be converted from text. `18446744073709551617` guards the digit limit. `(12,345,678,901,234,567,890.5E3)` has 21 digits, so it covers the sign, the commas, the point and the upper-case exponent in one rebuild, whose text is `-12345678901234567890.5e3` both now and afterwards. `12345678901234567890.` covers the dropped point, and a fraction of more than 19 digits with no integer part covers the added zero. I claim no speed-up figure, because that still has to be measured.

@@ -2,8 +2,9 @@
 //
 // Each grammar is read over the UTF-8 bytes in one forward pass with an index into the bytes; the
 // length checks come first because these run on every value of every column examined. Numbers
-// are rebuilt as a canonical text ("-1234.5e3") in a stack buffer and converted by
-// std::from_chars, which rounds correctly and never consults the process locale.
+// of few digits are computed directly from their digits and scale; only the others are rebuilt
+// as a canonical text ("-1234.5e3") in a stack buffer and converted by std::from_chars, which
+// rounds correctly and never consults the process locale.
 
 #include <charconv>
 #include <cmath>
@@ -111,29 +112,17 @@
     }
     if (i < end && s[end - 1] == '%') --end;
 
-    // The canonical text: sign, integer digits without commas, fraction, exponent. It is never
-    // longer than the input plus a sign and a leading zero.
-    char canonical[maxNumberLength + 4];
-    std::size_t length = 0;
-    if (negative) canonical[length++] = '-';
-
     // Integer part, with optional grouping: 1 to 3 digits, then groups of exactly 3.
     const std::size_t integerStart = i;
     std::size_t integerDigits = 0;
     std::size_t group = 0;
     bool grouped = false;
-    bool nonZero = false;
-    // The digits as one integer while they fit (at most 19), for the exact conversion below.
+    // The digits as one integer, for the exact conversion below. With more than 19 digits it
+    // may wrap around and is not used.
     std::uint64_t mantissa = 0;
-    std::size_t mantissaDigits = 0;
-    const auto take = [&](std::uint8_t digit) {
-        nonZero = nonZero || digit != '0';
-        canonical[length++] = static_cast<char>(digit);
-        if (++mantissaDigits <= 19) mantissa = mantissa * 10 + (digit - '0');
-    };
     while (i < end) {
         if (isDigit(s[i])) {
-            take(s[i]);
+            mantissa = mantissa * 10 + (s[i] - '0');
             ++integerDigits;
             ++group;
             ++i;
@@ -149,34 +138,28 @@
     }
     if (grouped && group != 3) return std::nullopt;
     if (integerDigits > 1 && s[integerStart] == '0') return std::nullopt;
-    if (integerDigits == 0) canonical[length++] = '0';
 
     std::size_t fractionDigits = 0;
     if (i < end && s[i] == '.') {
-        canonical[length++] = '.';
-        ++i;
-        while (i < end && isDigit(s[i])) {
-            take(s[i]);
-            ++fractionDigits;
-            ++i;
-        }
-        if (fractionDigits == 0) --length;  // "5." is 5
-    }
-    if (integerDigits + fractionDigits == 0) return std::nullopt;
+        const std::size_t fractionStart = ++i;
+        for (; i < end && isDigit(s[i]); ++i) mantissa = mantissa * 10 + (s[i] - '0');
+        fractionDigits = i - fractionStart;
+    }
+    const std::size_t digits = integerDigits + fractionDigits;
+    if (digits == 0) return std::nullopt;
+    const std::size_t mantissaEnd = i;
 
     std::int64_t exponent = 0;
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        canonical[length++] = 'e';
         ++i;
         bool negativeExponent = false;
         if (i < end && (s[i] == '+' || s[i] == '-')) {
             negativeExponent = s[i] == '-';
-            canonical[length++] = static_cast<char>(s[i++]);
+            ++i;
         }
         const std::size_t exponentStart = i;
-        while (i < end && isDigit(s[i])) {
+        for (; i < end && isDigit(s[i]); ++i) {
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            canonical[length++] = static_cast<char>(s[i++]);
         }
         if (i == exponentStart) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
@@ -189,10 +172,27 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits);
-    if (mantissaDigits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         double value = static_cast<double>(mantissa);
         value = scale < 0 ? value / powersOf10[-scale] : value * powersOf10[scale];
         return negative ? -value : value;
+    }
+
+    // The canonical text: sign, integer digits without commas, fraction, exponent. It is never
+    // longer than the input plus a sign and a leading zero.
+    char canonical[maxNumberLength + 4];
+    std::size_t length = 0;
+    if (negative) canonical[length++] = '-';
+    if (integerDigits == 0) canonical[length++] = '0';
+    bool nonZero = false;
+    for (std::size_t at = integerStart; at < mantissaEnd; ++at) {
+        if (s[at] == ',' || (s[at] == '.' && fractionDigits == 0)) continue;  // "5." is 5
+        nonZero = nonZero || (s[at] != '0' && s[at] != '.');
+        canonical[length++] = static_cast<char>(s[at]);
+    }
+    if (mantissaEnd < end) canonical[length++] = 'e';
+    for (std::size_t at = mantissaEnd + 1; at < end; ++at) {
+        canonical[length++] = static_cast<char>(s[at]);
     }
 
     double value = 0;
